The trace tests do not say outright what a line shows when the bytes on the wire differ from the plain number or arrive in parts. No VR request in them carries a number with a byte that needs escaping under Ieee64, and the list text always arrives as one block. Please cover both: escape bytes appear in the traced request and not in the traced reply, and a VR list received in pieces is still one whole reply line. The VR requests, spelled out again in several tests, should be built in one place.

The trace exists so that someone can read a line and know which bytes crossed the wire. The present tests check this by building the expected bytes with wire() and comparing the whole line through traceLine. That is a strong comparison, but it is only as interesting as the numbers and the arrival pattern that are fed into it, and there I see two gaps.

The first gap concerns escaping. The support code documents that 0x1B and 0x01 in outgoing data are each preceded by 0x1B, while a reply is never escaped. The VR requests in these tests use the numbers 1, 2, 3, 4 and 9. As IEEE doubles their significant bytes are 3f f0, 40 00, 40 08, 40 10 and 40 22, and the rest are zero. None of these bytes needs an escape, so the Ieee64 run never sees an escaped number in a VR request line.

The Tms320 run does see one, but by accident. In that format the values 2 and 3 have exponent 1, so their top byte is 0x01 and the request holds 1b 01. Nothing in the tests says so. If someone picked other indices later, that coverage would vanish without any test turning red. I want a case whose name and assertions state the rule.

I need a value that contains a byte to escape in both formats, because every test here runs for each format. 2.125 does. As a double it is 0x4001000000000000, which is 00 00 00 00 00 00 01 40 in wire order. In the TMS320 pattern it is 0x01080000, or 00 00 08 01 in wire order. It is also exact in single precision, so the value read back can be compared with plain equality.

With that value the expected bytes are easy to state. In a request the double becomes 00 00 00 00 00 00 1b 01 40, nine bytes instead of eight, and the TMS320 number becomes 00 00 08 1b 01, five instead of four. In a reply both stay as they were. With the present value 4 in the write request, the double is 00 00 00 00 00 00 10 40 and the escaped form is identical, so the Ieee64 comparison cannot tell the two apart.

The new case therefore writes 2.125 to a VR and reads 2.125 from another. The request line of the write must equal the full expected line and must also contain the hex of the escaped number. The reply line of the read must equal its full line and must contain no 1b at all. The whole-line comparisons do the main work, and the substring checks state the property directly, so a shared change in how the expected bytes are built cannot hide it.

The substring check on the reply is safe. hexOf separates bytes with a space, so 1b can only match a real byte, and neither the command name, the arrow nor the count contains that text. The status in the reply is zero, which is all zero bytes as a double and 00 00 00 80 in the TMS320 pattern, so it brings no 1b either.

I also assert at the start that escaping the number changes it. Without this, a later change of the value to something harmless would leave a test that passes and proves nothing. I take the plain bytes from numberBytes with the format of the peer's profile, because that function is documented as unescaped, and I pass them through escaped, which is the test side's own statement of the rule.

The second gap is the arrival pattern. The tests already split a simple reply across two sends, but the list text 5,6 with its CR LF always arrives in a single send, alone or with later replies behind it. A list has no fixed length, so its reader has to go on until it meets the end of the line. From the connection's header I know that such a reader shows its own bytes to the trace explicitly, so a list spread over several reads probably involves several of those calls, and that is where a line could be cut or lose bytes.

The case for this sends the leading reply whole, then 5, as one piece and 6, with CR LF as another, 20 ms apart. I keep the pause short because it only has to make separate reads likely, not stress any time limit. Both decoded values are checked as well as the trace, so a failure shows whether the reading or only the printing is wrong.

For Ieee64 the expected reply line is CmdGetMultiVr << [22]: followed by sixteen bytes of the leading reply and then 35 2c 36 2c 0d 0a. For Tms320 the count is 14, since the leading reply is eight bytes. Exactly two lines are expected. A trace that printed one line per read would fail on the line count, and one that kept only the last piece would fail on the content.

Both cases need the VR requests again. The list request is already written out token by token in three tests, ten lines each time, and the single read and write requests appear twice each. A further copy would be the wrong direction, so I put the three requests into the fixture. Trace becomes a small class derived from TracedCommandTest instead of an alias. The suite keeps its name, so the test names and the instantiation for the two formats stay valid.

I considered putting these builders into the shared trace header, but only the tests here are known to need them, and a local fixture keeps the change contained. I also leave the list request without parameters. Its second number is 2, which could be read as a count or as a last index, and since every use is ReadMultiVrValues(1, 2, ...), a fixed request avoids claiming a meaning that no test here pins down.

The existing tests that move to the builders lose no check. The builders produce the same token sequence with the same numbers, the peer still compares each of those requests byte for byte, and the same variables still feed the same traceLine comparisons. What remains uncovered is a value containing 0x1B itself. I leave it, because the same documented rule treats both bytes alike and 2.125 already exercises it in both formats.

@@ -8,7 +8,34 @@
 namespace Vantrel::HolvaneApi::Testing {
 namespace {
 
-using Trace = TracedCommandTest;
+// Builds the VR requests that several tests expect.
+class Trace : public TracedCommandTest {
+protected:
+    // The request of ReadVrValue(index, ...).
+    Bytes getVrRequest(uint32_t index) const
+    {
+        return wire().tok("VR").tok("OPENBRACKETS").num(index).tok("CLOSEBRACKETS").zero();
+    }
+    // The request of WriteVrValue(index, value).
+    Bytes setVrRequest(uint32_t index, double value) const
+    {
+        return wire().tok("VR").tok("OPENBRACKETS").num(index).tok("CLOSEBRACKETS").tok("ASSIGN").num(value).zero();
+    }
+    // The request of ReadMultiVrValues(1, 2, ...).
+    Bytes vrListRequest() const
+    {
+        return wire()
+            .tok("VRVALUES")
+            .tok("OPENBRACKETS")
+            .num(1)
+            .tok("COMMA")
+            .num(2)
+            .tok("COMMA")
+            .num(1)
+            .tok("CLOSEBRACKETS")
+            .zero();
+    }
+};
 
 // Three commands run back to back, and the test checks that each one prints its own request line
 // and its own reply line, in call order, with no bytes from another command's exchange on its
@@ -32,16 +59,7 @@
     peer().expect(request).send(reply);
 
     // The value list's acknowledgement byte belongs to no line.
-    const Bytes block = wire()
-                            .tok("VRVALUES")
-                            .tok("OPENBRACKETS")
-                            .num(1)
-                            .tok("COMMA")
-                            .num(2)
-                            .tok("COMMA")
-                            .num(1)
-                            .tok("CLOSEBRACKETS")
-                            .zero();
+    const Bytes block = vrListRequest();
     // The list reply comes in two parts: the leading reply, and then the value text that is sent
     // after the acknowledgement token.
     Bytes list = wire().reply(0, 0);
@@ -51,7 +69,7 @@
     // one command receives both.
     append(list, text);
 
-    const Bytes setVr = wire().tok("VR").tok("OPENBRACKETS").num(3).tok("CLOSEBRACKETS").tok("ASSIGN").num(4).zero();
+    const Bytes setVr = setVrRequest(3, 4);
     peer().expect(setVr).send(wire().reply(0, 0));
 
     testing::internal::CaptureStdout();
@@ -77,18 +95,9 @@
 // bytes must be traced with the commands that later consume them, not with the list.
 TEST_P(Trace, BytesReadPastAListAreTracedWithTheReplyTheyBelongTo)
 {
-    const Bytes block = wire()
-                            .tok("VRVALUES")
-                            .tok("OPENBRACKETS")
-                            .num(1)
-                            .tok("COMMA")
-                            .num(2)
-                            .tok("COMMA")
-                            .num(1)
-                            .tok("CLOSEBRACKETS")
-                            .zero();
-    const Bytes getVr = wire().tok("VR").tok("OPENBRACKETS").num(9).tok("CLOSEBRACKETS").zero();
-    const Bytes setVr = wire().tok("VR").tok("OPENBRACKETS").num(3).tok("CLOSEBRACKETS").tok("ASSIGN").num(4).zero();
+    const Bytes block = vrListRequest();
+    const Bytes getVr = getVrRequest(9);
+    const Bytes setVr = setVrRequest(3, 4);
     // The expected list line holds only the leading reply and the text up to CR LF, and none of
     // the replies that came after it.
     Bytes listReply = wire().reply(0, 0);
@@ -233,17 +242,8 @@
 // The trace is switched through the TCP_Trace attribute on an open connection, between commands.
 TEST_P(Trace, SwitchingTheTraceTakesEffectAtTheNextCommandWithWholeLines)
 {
-    const Bytes getVr = wire().tok("VR").tok("OPENBRACKETS").num(9).tok("CLOSEBRACKETS").zero();
-    const Bytes block = wire()
-                            .tok("VRVALUES")
-                            .tok("OPENBRACKETS")
-                            .num(1)
-                            .tok("COMMA")
-                            .num(2)
-                            .tok("COMMA")
-                            .num(1)
-                            .tok("CLOSEBRACKETS")
-                            .zero();
+    const Bytes getVr = getVrRequest(9);
+    const Bytes block = vrListRequest();
     Bytes list = wire().reply(0, 0);
     const Bytes text = bytesOf("5,6,\r\n");
     const Bytes reply = wire().reply(2.5, 0);
@@ -279,6 +279,54 @@
     EXPECT_EQ(lines[1], traceLine("CmdGetVr", " << ", reply));
     EXPECT_EQ(lines[2], traceLine("CmdGetMultiVr", " >> ", block));
     EXPECT_EQ(lines[3], traceLine("CmdGetMultiVr", " << ", list));
+}
+
+// 2.125 holds a 0x01 byte in both number formats. A request carries an extra 0x1B in front of that
+// byte and a reply does not; each line must show the bytes as they are on the wire.
+TEST_P(Trace, EscapeBytesAreTracedInTheRequestAndNotInTheReply)
+{
+    const Bytes number = numberBytes(peer().profile().format(), 2.125);
+    // The value must need an escape, or this test proves nothing.
+    ASSERT_NE(escaped(number), number);
+    const Bytes setVr = setVrRequest(3, 2.125);
+    const Bytes reply = wire().reply(2.125, 0);
+    peer().expect(setVr).send(wire().reply(0, 0)).expect(getVrRequest(9)).send(reply);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(conn().WriteVrValue(3, 2.125), NoError);
+    double value = 0;
+    EXPECT_EQ(conn().ReadVrValue(9, value), NoError);
+    const auto lines = linesOf(testing::internal::GetCapturedStdout());
+    ctl->verifyScript();
+
+    EXPECT_EQ(value, 2.125);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], traceLine("CmdSetVr", " >> ", setVr));
+    EXPECT_NE(lines[0].find(hexOf(escaped(number))), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[3], traceLine("CmdGetVr", " << ", reply));
+    EXPECT_EQ(lines[3].find("1b"), std::string::npos) << lines[3];
+}
+
+// The list text comes in two pieces, 20 ms apart, and is still traced whole on one line.
+TEST_P(Trace, AListReceivedInPiecesIsTracedOnOneLine)
+{
+    const Bytes block = vrListRequest();
+    Bytes list = wire().reply(0, 0);
+    const std::vector<Bytes> pieces = {bytesOf("5,"), bytesOf("6,\r\n")};
+    peer().expect(block).send(list).expect(wire().tok("UNKNOWN")).sendPieces(pieces, 20);
+    for (const Bytes& piece : pieces)
+        append(list, piece);
+
+    testing::internal::CaptureStdout();
+    std::vector<double> v(2);
+    EXPECT_EQ(conn().ReadMultiVrValues(1, 2, v.data()), NoError);
+    const auto lines = linesOf(testing::internal::GetCapturedStdout());
+    ctl->verifyScript();
+
+    EXPECT_EQ(v, (std::vector<double>{5, 6}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], traceLine("CmdGetMultiVr", " >> ", block));
+    EXPECT_EQ(lines[1], traceLine("CmdGetMultiVr", " << ", list));
 }
 
 TEST_P(Trace, ALongRequestIsTracedWhole)
